The benchmark's comparison of the three set-ups is not fair enough to trust. The start with accessibility on always comes third in its round, a start that never reaches a complete frame still enters the medians, and the report gives no hint of how much the frame-time ratios vary. I want each set-up to come equally often first, second and third, after one uncounted start. Timed starts without a complete frame should stay out of the medians, with the report saying how many counted. It should also show the round-by-round frame-time ratios with their spread, so that noise can be told from cost.

The comment in the timed loop says that each run comes in another order, so that none of the three always comes first. The code does less than that suggests. The inner loop runs over two starts only, with `which = (i + k) % 2`, and the start with `env_on` follows it in every iteration. For `i = 0` the order is no bus, accessibility off, accessibility on. For `i = 1` it is off, no bus, on. The start with accessibility on is never first and never second.

That matters because the `env_on` start is the one this benchmark exists to judge. Anything that depends on the position within a round, such as what the previous process left in the caches, falls on that set-up in the same way every time. No number of repetitions averages it out.

The second weakness lies in what counts as a sample. `StartLauncher` leaves its loop either when the quiet spell after a drawing has passed or when `now > give_up`, and nothing in `Run` records which of the two happened. `MedianOf` then pushes the field of every run. A launcher that never drew contributes a frame time of 0, which looks like the fastest start of all. One that kept drawing until the wait was given up contributes the time of its last drawing, which is not a first complete frame either.

Take five frame times of 0, 0, 118, 121 and 130 ms, where the two zeros are failed starts. The present median is 118 ms, and a further failure would pull it lower still. With the failed starts left out, the samples are 118, 121 and 130, and the median is 121 ms. The error goes in the flattering direction, which is the worst one for a benchmark that looks for a cost.

So `Run` gets a `complete` flag, set at the point where the loop decides whether to stop. Testing `frame_ms > 0` afterwards would be shorter, but it would catch only the launcher that drew nothing and would miss the one that never went quiet. The loop already computes the exact condition, so storing it there costs nothing and leaves the moment at which the loop ends as it is.

`MedianOf` then skips the incomplete runs for every field, not only for the frame time. The minor faults are documented as those up to the first frame, so without such a frame the figure means something else. The peak memory of a launcher that got stuck is no better comparison. Because samples can now drop out, the line above the table can no longer claim `kRuns` runs for each set-up. It gives the number that counted for each of the three, out of `kRuns`.

For the order I make the loop run over `3 * kRuns` single starts and derive the round and the set-up from the counter. The formula is `(kRuns - 1 - i + n % 3) % 3`. With `kRuns` at 15, round 0 runs on, no bus, off; round 1 runs off, on, no bus; and round 2 runs no bus, off, on. Then the pattern repeats, so each set-up takes each position five times.

Counting the rotation back from the end is deliberate. The launcher of the last start with accessibility on probably has to stay alive for the measurements that follow the timed runs, so that start must be the very last one. A plain `(i + n % 3) % 3` would begin round 14 with it, and the two other set-ups would then run only after the report had been printed. The chosen formula ends the last round with accessibility on for any value of `kRuns`, although the equal share of positions needs a multiple of three. I keep the name `i` for the round, because the rest of the loop body probably uses it to recognise the last round.

All six permutations of the order would also balance which set-up precedes which. But 15 rounds do not divide by six, and the last round would still need its fixed ending. The rotation settles the position, which is the bias visible in the present lines, and I prefer to leave the number of runs alone.

Rotation brings one new question, namely who pays for the first start. When valgrind is missing, probably nothing has read the program's files before the timed runs begin, and the new order would hand that cost to the set-up with accessibility on. One start without a session bus therefore goes ahead of the loop, and its figures are thrown away. It lengthens the benchmark by a single start.

The third gap is the spread. The table prints a ratio of medians, and a ratio of 1.03 can be either a real cost or ordinary jitter. The runs are interleaved, so the starts of one round sit close together in time and probably share most of the machine's load. Dividing within the round cancels that shared part, which a ratio of two separate medians cannot do.

Suppose three rounds take 100, 140 and 110 ms without a bus and 105, 147 and 121 ms with accessibility on. The medians are 110 and 121 ms, so the table shows 1.10. The ratios within the rounds are 1.05, 1.05 and 1.10, with a median of 1.05. The slow middle round no longer distorts the picture. I keep the existing ratio column as it is and print the round figures in lines of their own below the table, so that both readings are there.

`RoundRatio` relies on `none_runs`, `off_runs` and `on_runs` having the same index for the same round. That holds because every round pushes exactly one run for each set-up, complete or not. This is also why the incomplete runs are filtered when the figures are computed and not when they are stored: dropping them early would shift the later rounds against each other. A round counts only when both of its starts are complete. The quartiles are taken by rank from the sorted ratios, so with 15 rounds they are the fourth value from either end. With no usable round, every figure is 0 and the count says so.

There is no unit test to extend here, since this is a benchmark program, so I would check the logic by hand. The set-ups chosen for `n` from 0 to 44 should give each of them every position five times and end with accessibility on. A `Run` with `complete` left at false should change neither the medians nor the round ratios, and should only lower the printed counts.

@@ -2,7 +2,9 @@
 // registry in private D-Bus sessions (tests/e2e/atspi_session.h):
 //  - exec to the first complete frame with no session bus (the reference), with a session bus
 //    where accessibility is off (one question), and with it on (the bus found through
-//    org.a11y.Status and GetAddress, the registration after the first frame); interleaved runs;
+//    org.a11y.Status and GetAddress, the registration after the first frame); interleaved runs
+//    in rounds of three, the order turning from round to round, with the spread of the ratios
+//    taken within each round;
 //  - for each of the three: minor faults to the first frame and peak resident memory, and (with
 //    valgrind) the instructions the whole process runs until it has been quiet for 3 s after
 //    its first frame, so the question asked after that frame is counted too;
@@ -58,6 +60,9 @@
 // One start's figures.
 struct Run {
   double frame_ms = 0;
+  // Whether the first frame and the quiet spell after it came before the wait was given up. If
+  // not, frame_ms is 0 (nothing drawn) or the time of the last drawing, and the run does not count.
+  bool complete = false;
   double minflt = 0;       // to the first frame
   double peak_rss_kb = 0;  // over the whole run, known once it has ended
 };
@@ -92,7 +97,8 @@
     }
     if (tick) tick(*p);
     const auto now = Clock::now();
-    if ((last != Clock::time_point{} && now - last >= quiet) || now > give_up) break;
+    run->complete = last != Clock::time_point{} && now - last >= quiet;
+    if (run->complete || now > give_up) break;
     pollfd pfd{ConnectionNumber(dpy), POLLIN, 0};
     poll(&pfd, 1, 5);
   }
@@ -114,9 +120,36 @@
   p.reset();
 }
 
+// How many of the runs reached a complete frame.
+long long CompleteRuns(const std::vector<Run>& runs) {
+  return std::count_if(runs.begin(), runs.end(), [](const Run& r) { return r.complete; });
+}
+
+// Some samples' number, lower quartile, median and upper quartile.
+struct Spread {
+  std::size_t count = 0;
+  double low = 0;
+  double mid = 0;
+  double high = 0;
+};
+
+// The frame time of each round's start in runs over that of the same round's start in base (the
+// same index in both). A round in which either has no complete frame is left out.
+Spread RoundRatio(const std::vector<Run>& runs, const std::vector<Run>& base) {
+  std::vector<double> v;
+  for (std::size_t i = 0; i < runs.size() && i < base.size(); ++i)
+    if (runs[i].complete && base[i].complete) v.push_back(runs[i].frame_ms / base[i].frame_ms);
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  const std::size_t last = v.size() - 1;
+  return {v.size(), v[last / 4], xh::Median(v), v[last - last / 4]};
+}
+
+// The median of one figure over the runs that reached a complete frame.
 double MedianOf(const std::vector<Run>& runs, double Run::*field) {
   std::vector<double> v;
-  for (const Run& r : runs) v.push_back(r.*field);
+  for (const Run& r : runs)
+    if (r.complete) v.push_back(r.*field);
   return xh::Median(v);
 }
 
@@ -241,18 +274,28 @@
   std::vector<Run> none_runs, off_runs, on_runs;
   std::vector<double> registered;
   std::string app;
-  for (int i = 0; i < kRuns; ++i) {
-    // Each run in another order, so that none of the three always comes first.
-    for (int k = 0; k < 2; ++k) {
-      const int which = (i + k) % 2;
-      Run run;
+  // One start that does not count: without valgrind nothing has read the program's files yet, and
+  // the first timed start alone would pay for that.
+  {
+    Run run;
+    auto p = StartLauncher(s, env_none, &run);
+    End(p);
+  }
+  for (int n = 0; n < 3 * kRuns; ++n) {
+    // Rounds of three starts, one of each kind, the order turning from round to round: with kRuns
+    // a multiple of 3 each kind comes equally often first, second and third. It is counted back
+    // from the last round, which ends with accessibility on: that launcher stays for more.
+    const int i = n / 3;                            // the round
+    const int which = (kRuns - 1 - i + n % 3) % 3;  // 0: no session bus, 1: accessibility off, 2: on
+    Run run;
+    if (which < 2) {
       auto p = StartLauncher(s, which == 0 ? env_none : env_off, &run);
       End(p, &run);
       (which == 0 ? none_runs : off_runs).push_back(run);
+      continue;
     }
     // The registry's signal is looked for while the frame is awaited: its time is when it came.
     app.clear();
-    Run run;
     auto p = StartLauncher(s, env_on, &run, [&](const xh::Process& launcher) {
       if (!app.empty()) return;
       app = client.WaitForApplication(0);
@@ -281,7 +324,9 @@
       const xh::ProcStats after = xh::ReadProcStats(p->pid());
       End(p, &run);
       on_runs.push_back(run);
-      std::printf("medians over %d interleaved runs each; ratios against no session bus\n", kRuns);
+      std::printf("medians over the interleaved runs with a complete frame (no session bus %lld, accessibility off %lld, "
+                  "on %lld, of %d each); ratios against no session bus\n",
+                  CompleteRuns(none_runs), CompleteRuns(off_runs), CompleteRuns(on_runs), kRuns);
       std::printf("%-22s %10s %6s %8s %6s %10s %6s %14s %6s\n", "", "frame ms", "ratio", "minflt", "ratio", "RSS kB",
                   "ratio", "instructions", "ratio");
       const double frame0 = MedianOf(none_runs, &Run::frame_ms), flt0 = MedianOf(none_runs, &Run::minflt),
@@ -296,6 +341,13 @@
                     ratio(flt, flt0), rss, ratio(rss, rss0), ir, ratio(static_cast<double>(ir), static_cast<double>(ir_none)));
       }
       if (!have_valgrind) std::printf("instructions: valgrind is not installed\n");
+      // Starts of one round are close in time: their ratio keeps out the machine's slower drift.
+      std::printf("frame time against no session bus in the same round:\n");
+      for (auto [name, runs] : {std::pair{"accessibility off", &off_runs}, std::pair{"accessibility on", &on_runs}}) {
+        const Spread r = RoundRatio(*runs, none_runs);
+        std::printf("%-22s median %.2f, quartiles %.2f to %.2f (%zu of %d rounds)\n", name, r.mid, r.low, r.high, r.count,
+                    kRuns);
+      }
       std::printf("exec to the application on the desktop:     %7.1f ms (%zu of %d runs registered)\n",
                   xh::Median(registered), registered.size(), kRuns);
       std::printf("GetRole round trip over %d calls: launcher %.0f us, registry %.0f us, ratio %.2f\n", kCalls,
